When the GNOME PAC acceptance test fails, it rarely says why. A failed session bus start, Gandry link or PAC file generation is reported as a bare false value. A missing template, a PAC server that does not listen or an unavailable port surfaces only later, as a wrong proxy. A probe without an answer does not show its exit status or output. Failures in these steps should be reported where they occur, with the reason the program or library already gives, and a bus that ends early should not cost the full wait. Existing checks must remain as strict as they are.

The test depends on a chain of outside pieces: a private dbus-daemon, the linked Gandry binary, a PAC template, a leased port, our PAC server and a probe program started for each lookup. Two of these steps are checked with a plain ASSERT_TRUE, and three are not checked at all. When one of these five breaks, the output is either a bare false or a proxy mismatch several steps later, so whoever reads it has to reproduce the run to learn the cause.

The bus is the first weak spot. If bus_.waitForStarted returns false, nothing prints the error string that QProcess holds. If dbus-daemon starts and then exits, for example over its configuration, the waitUntil predicate looks only at bus_.canReadLine(), so it keeps polling for the full ten seconds and then reports false. Whatever the daemon wrote to standard error stays unread in the QProcess. I want the wait to end as soon as a line is readable or the process is no longer running, and the assertion on canReadLine() to follow it.

That split does not weaken the check. The assertion still demands a readable line, and a daemon that printed its address continues exactly as before. Only the failing path changes: a daemon that exits at once is reported as soon as the event loop notices, with its standard error, and one that is alive but silent is reported after ten seconds as such. The two cases need different wording because they point to different causes.

Next come the files. QFile::link creates a symbolic link on this platform even when its target does not exist, so a missing Gandry passes the present assertion and fails only when the application tries to run it. An exists() check on the source catches that where it happens. Using a QFile object rather than the static function makes the same link, but leaves errorString() available when it fails.

The template has a similar gap. testsupport::readFile returns an empty array when a file cannot be read, and the present code writes that result straight to abpTemplatePath(). A missing abp.js therefore becomes an empty template, and the trouble appears later, in the generation or in a lookup. Checking the bytes before they are written names the path that could not be read. An empty template can never give the proxies this test expects, so the check refuses nothing that works today.

The port deserves its own assertion. leasedLoopbackPort() answers 0 when none is left, and the present line stores that as the text "0". The server reads localPacPort as a number from 1 to 65535 and falls back to its default otherwise, which is 10805. With a lease of 0 the test would therefore quietly use 10805, a port that something else may hold. With ASSERT_NE, a value of 0 stops SetUp with a message about the missing port, while any other lease is stored as it is now.

In the test body, startPacServer() returns whether the server listens and can fill in a reason, yet both are dropped. The LogCapture named quiet is alive at that point and collects what is printed, so the printed outcome is probably absent from the test's output too. Passing a QString and asserting on the result puts the reason into the failure. setSystemProxy likewise returns a SystemProxyResult whose reason holds the tool's own last line when it refuses, so I assert on succeeded first and keep the existing check of the log line after it.

GeneratePACFile gives only a bool, so there is no reason to take from it. The best evidence is what the application logged and printed, and quiet already has it. A small helper that turns a LogCapture into text serves the three generation checks, the log line check and the lookups that follow a regeneration. Those lookups benefit because the desktop is given the new URL as part of generation, and a failed switch does not have to make GeneratePACFile return false. If the old port comes back, the captured lines should show whether the desktop was switched again.

I considered dropping the capture so that the lines reach the console directly, but the log line assertion depends on it, and a passing run would become noisy. Attaching the lines to the failure message costs nothing on success, because a streamed message is built only when the check fails.

For lookup, take a probe that exits with status 1 and prints nothing. run.out is then empty, split yields one element, and the present EXPECT_TRUE reports a false condition plus standard error, with no URL, exit status or output. The new branch names the probe, the URL, exit status 1 and both streams, then returns an empty QString as before. For a probe that is killed at the time limit, the message says that it did not end on its own. If such a probe had already written two lines, the present code goes on to use them after recording a failure. Now it records the failure and returns, so the test still fails but no longer reads an answer from an unfinished run.

One more silent case is a bus that dies halfway through the test. Today TearDown terminates a process that is already gone and says nothing, although every later lookup may have suffered from it. I add an expectation that the bus is still running when TearDown begins. It holds back when a fatal failure is already recorded, since a SetUp that could not start the bus has reported that, and a second message would distract. The price is that after a fatal failure in the test body, a dead bus is not mentioned.

No new case is needed, because the scenario and its expected proxies are right. In a healthy run the bus lives, the lease is not 0, the template has content, and the server and Gandry both succeed, so the added assertions hold wherever the test passes for the right reasons. I do not assert on the probe's exit status, only report it, because the present code makes no demand on it and I would have to check what the probe promises first.

@@ -22,6 +22,13 @@
 
 using testsupport::ScopedEnv;
 
+// What the application logged and printed so far, for the message of a failed check: the
+// capture has these lines, and a step that answers only true or false gives no other reason.
+std::string reported(const testsupport::LogCapture& log) {
+    return "logged:\n" + log.nslogLines().join(u'\n').toStdString() + "\nprinted:\n" +
+           log.printLines().join(u'\n').toStdString();
+}
+
 class DesktopPacAcceptanceTest : public testsupport::IsolatedTest {
 protected:
     void SetUp() override {
@@ -30,10 +37,17 @@
         bus_.setProcessEnvironment(testsupport::isolatedProgramEnvironment());
         bus_.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        ASSERT_TRUE(bus_.waitForStarted(10000));
-        ASSERT_TRUE(testsupport::waitUntil([this] { return bus_.canReadLine(); }, std::chrono::seconds(10)));
+        ASSERT_TRUE(bus_.waitForStarted(10000)) << "cannot start dbus-daemon: " << bus_.errorString().toStdString();
+        // A daemon that has ended prints no address any more: no use in waiting on.
+        testsupport::waitUntil([this] { return bus_.canReadLine() || bus_.state() == QProcess::NotRunning; },
+                               std::chrono::seconds(10));
+        ASSERT_TRUE(bus_.canReadLine())
+            << "dbus-daemon "
+            << (bus_.state() == QProcess::NotRunning ? "ended without printing its address"
+                                                     : "printed no address within 10 seconds")
+            << ": " << bus_.readAllStandardError().toStdString();
         const QByteArray address = bus_.readLine().trimmed();
-        ASSERT_FALSE(address.isEmpty());
+        ASSERT_FALSE(address.isEmpty()) << "dbus-daemon printed an empty line for its address";
 
         // Gandry, run by the application, writes the desktop's settings to the same place the
         // applications read them from.
@@ -46,14 +60,25 @@
         applicationEnv_.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
 
         const QString resources = testsupport::layOutResources();
-        ASSERT_TRUE(
-            QFile::link(testsupport::binDir() + QStringLiteral("/Gandry"), resources + QStringLiteral("/Gandry")));
-        testsupport::writeFile(V2rayLaunch::abpTemplatePath(),
-                               testsupport::readFile(testsupport::binDir() + QStringLiteral("/resources/pac/abp.js")));
-        set(SettingsKey::localPacPort, QString::number(testsupport::leasedLoopbackPort()));
+        // A link to a missing program can be made all the same, so the program is looked for first.
+        QFile gandry(testsupport::binDir() + QStringLiteral("/Gandry"));
+        ASSERT_TRUE(gandry.exists()) << "no program at " << gandry.fileName().toStdString();
+        ASSERT_TRUE(gandry.link(resources + QStringLiteral("/Gandry")))
+            << "cannot link Gandry into " << resources.toStdString() << ": " << gandry.errorString().toStdString();
+        const QString builtTemplate = testsupport::binDir() + QStringLiteral("/resources/pac/abp.js");
+        const QByteArray abp = testsupport::readFile(builtTemplate);
+        ASSERT_FALSE(abp.isEmpty()) << "no readable PAC template at " << builtTemplate.toStdString();
+        testsupport::writeFile(V2rayLaunch::abpTemplatePath(), abp);
+        // Stored as it is, a 0 would make the server take its default port.
+        const quint16 pacPort = testsupport::leasedLoopbackPort();
+        ASSERT_NE(pacPort, 0) << "no loopback port is left for the PAC server";
+        set(SettingsKey::localPacPort, QString::number(pacPort));
         set(SettingsKey::gfwPacFileContent, QString::fromLatin1(QByteArray("||listed.example\n").toBase64()));
     }
     void TearDown() override {
+        // Without its bus no lookup can be trusted; after a fatal failure the test has told its cause.
+        EXPECT_TRUE(bus_.state() == QProcess::Running || HasFatalFailure())
+            << "the session bus ended during the test: " << bus_.readAllStandardError().toStdString();
         V2rayLaunch::stopPacServer();
         settingsEnv_.clear();
         // The PAC runner leaves with the bus it was started on.
@@ -68,12 +93,20 @@
 
     // The first proxy GIO's resolver gives for `url`, in a new application each time.
     QString lookup(const QString& url) {
-        const testsupport::ProgramRun run =
-            testsupport::runProgram(testsupport::binDir() + QStringLiteral("/gio_proxy_probe"), {url}, applicationEnv_);
+        const QString probe = testsupport::binDir() + QStringLiteral("/gio_proxy_probe");
+        const testsupport::ProgramRun run = testsupport::runProgram(probe, {url}, applicationEnv_);
         const QStringList lines = run.out.split(u'\n');
-        EXPECT_TRUE(run.finished && lines.size() >= 2) << run.err.toStdString();
-        if (lines.size() < 2) return QString();
-        EXPECT_EQ(lines.at(0), QStringLiteral("GProxyResolverGnome")) << "not the resolver GNOME applications use";
+        if (!run.finished || lines.size() < 2) {
+            const std::string ending = run.finished ? "exit status " + std::to_string(run.exitStatus)
+                                                    : std::string("it did not end on its own");
+            ADD_FAILURE() << probe.toStdString() << " gave no answer for " << url.toStdString() << ": " << ending
+                          << "\nstandard output: " << run.out.toStdString()
+                          << "\nstandard error: " << run.err.toStdString();
+            return QString();
+        }
+        EXPECT_EQ(lines.at(0), QStringLiteral("GProxyResolverGnome"))
+            << "not the resolver GNOME applications use, asked for " << url.toStdString()
+            << "\nstandard error: " << run.err.toStdString();
         return lines.at(1).section(u' ', 0, 0);
     }
 
@@ -85,25 +118,30 @@
 TEST_F(DesktopPacAcceptanceTest, ARegeneratedScriptReachesGnomeApplicationsAtOnce) {
     testsupport::LogCapture quiet;
     set(SettingsKey::localSockPort, QStringLiteral("1080"));
-    ASSERT_TRUE(V2rayLaunch::GeneratePACFile(true));
-    V2rayLaunch::startPacServer();
-    V2rayLaunch::setSystemProxy(SystemProxyMode::pac, QString(), QString());
-    ASSERT_TRUE(quiet.nslogLines().contains(QStringLiteral("setSystemProxy pac succeeded.")));
+    ASSERT_TRUE(V2rayLaunch::GeneratePACFile(true)) << reported(quiet);
+    QString why;
+    ASSERT_TRUE(V2rayLaunch::startPacServer(&why)) << "the PAC server does not listen: " << why.toStdString();
+    const SystemProxyResult switched = V2rayLaunch::setSystemProxy(SystemProxyMode::pac, QString(), QString());
+    ASSERT_TRUE(switched.succeeded) << "the desktop was not switched to pac: " << switched.reason.toStdString();
+    ASSERT_TRUE(quiet.nslogLines().contains(QStringLiteral("setSystemProxy pac succeeded."))) << reported(quiet);
 
     EXPECT_EQ(lookup(QStringLiteral("https://www.listed.example/")), QStringLiteral("socks5://127.0.0.1:1080"));
     EXPECT_EQ(lookup(QStringLiteral("https://unlisted.example/")), QStringLiteral("direct://"));
 
     // The SOCKS port changed in the preferences, which store it and write the PAC file again.
     set(SettingsKey::localSockPort, QStringLiteral("1081"));
-    ASSERT_TRUE(V2rayLaunch::GeneratePACFile(true));
-    EXPECT_EQ(lookup(QStringLiteral("https://www.listed.example/")), QStringLiteral("socks5://127.0.0.1:1081"));
+    ASSERT_TRUE(V2rayLaunch::GeneratePACFile(true)) << reported(quiet);
+    EXPECT_EQ(lookup(QStringLiteral("https://www.listed.example/")), QStringLiteral("socks5://127.0.0.1:1081"))
+        << reported(quiet);
 
     // A user rule added in the PAC preferences.
     EXPECT_EQ(lookup(QStringLiteral("http://added.example/")), QStringLiteral("direct://"));
     set(SettingsKey::userRules, QStringLiteral("||added.example\n"));
-    ASSERT_TRUE(V2rayLaunch::GeneratePACFile(true));
-    EXPECT_EQ(lookup(QStringLiteral("http://added.example/")), QStringLiteral("socks5://127.0.0.1:1081"));
-    EXPECT_EQ(lookup(QStringLiteral("https://www.listed.example/")), QStringLiteral("socks5://127.0.0.1:1081"));
+    ASSERT_TRUE(V2rayLaunch::GeneratePACFile(true)) << reported(quiet);
+    EXPECT_EQ(lookup(QStringLiteral("http://added.example/")), QStringLiteral("socks5://127.0.0.1:1081"))
+        << reported(quiet);
+    EXPECT_EQ(lookup(QStringLiteral("https://www.listed.example/")), QStringLiteral("socks5://127.0.0.1:1081"))
+        << reported(quiet);
 }
 
 }  // namespace
